The damage tests put FIFOs at value names and key names, but they make the calls in the test program itself. A registry call that waited there would hang the whole run instead of failing one case. Results of calls such as mkfifo, bind and chmod are ignored, so a case can run without its damage. Links to nothing are not tried, and a socket is tried only at the lock file. Cases should fail by themselves when a call waits, say when their damage could not be made, and name the failing call. Refused changes should also be shown to leave the store alone.

The promise under test is that something of the wrong kind in the store is named and never waited on. The lock file test takes the waiting seriously: it makes its calls in a child and sets a 20 second alarm there. The value and key tests also place a FIFO, yet their loops call the registry directly in the test process. If an open on that FIFO ever blocks, nothing ends it, and the program stops with no failure printed.

The second weakness is the arrangement. The value case calls mkfifo and drops the result, the lock case does the same with socket and bind, and the permission test ignores what chmod returns. The std::ofstream writes go unchecked too. A case whose damage was never made then fails further down with a message about the registry, which is the wrong place to look.

The socket case shows this best. It copies the lock path into sun_path and cuts it at sizeof sun_path - 1 characters. With a long temporary directory, bind then makes a socket under a shortened name, and .lock does not exist. The six calls would not return kRegBadLockFile, the child returns 1, and the reader concludes that a socket was accepted as a lock file.

That return value of 1 is also poor as a report. Six statuses are compared in one loop and the first mismatch returns 1, so the message says neither which call was wrong nor what it returned. I want each call compared in its own EXPECT_EQ, because gtest then prints the expression and both values.

So I need one way to run checks under an alarm that keeps gtest's messages. passesWithoutWaiting runs a function in a forked child through frametest::runInChild, and failed expectations print from the child as they happen. The child's results do not reach the parent's gtest state, so the exit status has to carry the verdict. It returns an AssertionResult, so a case reads as a single EXPECT_TRUE.

The verdict cannot simply be HasFailure. The child inherits the parent's record, so once one case has failed, every later child would report failure as well. Comparing total_part_count before and after the work counts only what this child adds. Passing expectations add no part, so an unchanged count means success.

Exceptions need care too. The key test calls std::filesystem functions that throw, and an exception leaving the work in the child would unwind into the copied gtest frames. gtest would catch it there, and the child would carry on as a second test runner. Catching std::exception and turning it into ADD_FAILURE keeps the child on its path to its exit.

The simpler alternative is an alarm in SetUp that is cleared in TearDown. It needs no child, but SIGALRM would end the whole test program, and the tests after the blocked one would not run. The lock test already argues for a child on exactly this ground, so I extend that approach to the other two.

For the arrangement I use small void functions that assert on their own system call: putFifo, putSocket, putDirectory and putContents, with linkTo for links. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops where its damage is missing. For the socket I prefer mknod with S_IFSOCK over bind. It makes the same kind of file, needs no privilege on Linux, and has no sun_path limit. Only the name on disk matters here, because nobody connects to it.

With shared obstacles the coverage gaps close cheaply. A FIFO and links to a directory, to a regular file and to nothing now stand at the value, at the key, at the key on the way and at the lock file. Today the key on the way is tried only with a regular file, although the registry promises kRegNotADirectory for anything there that is not a directory. The file the links point at is a well-formed value, so a followed link would show up as a readable value and not as another kind of damage. A link to nothing adds a check of its own: the target must still not exist afterwards, which would expose a lock file created through the link.

I leave the socket out of the value cases. Opening a socket file fails with ENXIO on Linux, and whether the registry reports that as kRegBadStore or kRegReadFailed still has to be checked. For a key, and for the lock file, the expected status is clear.

Two existing details constrain the shape. The value test deletes the key at the end and relies on the last case being the 1 GiB file, so the obstacles go to the front of the list. In the key test, the check that Vendor is still a regular file after a refused write only suits a file. I record the file type right after arranging and compare with that, which is the same check for a regular file and also holds for FIFOs, links and sockets. The loop bodies become lambdas named check, so the present expectations stay as they are, apart from continue becoming return.

Take a FIFO at Victim.value and a registry that blocks when opening it. Under the present lines regEnumValues never returns and the run hangs. Under the new lines the child is ended by SIGALRM after 20 seconds, runInChild gives -1, and the case fails with the text "ended by a signal" while the next case still runs. As a second example, let regSetValue return 0 with a directory at .lock. Today that is a bare exit status of 1. With the new lines gtest prints the regSetValue expression with 0 against kRegBadLockFile, which is 1015.

The lock test should also pin down that a refusal changes nothing. It tries to set a value, write a key and delete one, and afterwards looks only at the statuses. I add regCreateKey, which is a change and so takes the lock, then remove the obstacle in the parent and read the store back. Device must still hold Sound and Victim, Sound must still hold "ok", and the hive must list only Vendor. Together with the check on the link targets, this shows that the calls neither changed the store nor reached through a link.

@@ -4,15 +4,15 @@
 // lock file, is named, never waited on. A key written whole; reading an
 // empty store creates nothing; a root that is a link is followed.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,55 @@
   std::vector<std::string> names;
   for (const RegValue& value : values) names.push_back(value.name);
   return names;
+}
+
+// Something standing where the store expects something else; put makes it at a path.
+struct Obstacle {
+  const char* damage;
+  std::function<void(const fs::path&)> put;
+};
+
+// Each of these fails the test when it cannot make what it should: a case without its damage
+// proves nothing.
+void putContents(const fs::path& at, const std::string& contents) {
+  std::ofstream file(at, std::ios::binary);
+  file << contents << std::flush;
+  ASSERT_TRUE(file.good()) << at.string();
+}
+void putFile(const fs::path& at) { putContents(at, "x"); }
+void putDirectory(const fs::path& at) { ASSERT_EQ(mkdir(at.c_str(), 0777), 0) << at.string(); }
+void putFifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << at.string(); }
+// Only the socket's file. Unlike bind, mknod does not limit the path to what sun_path holds.
+void putSocket(const fs::path& at) {
+  ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0) << at.string();
+}
+std::function<void(const fs::path&)> linkTo(const fs::path& target) {
+  return [target](const fs::path& at) {
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at.string();
+  };
+}
+
+// Runs work in a child that an alarm ends after 20 seconds, so that a call that waits fails its
+// case and does not hang the test program. Checks that fail in the child print there; the exit
+// status brings the verdict back.
+::testing::AssertionResult passesWithoutWaiting(const std::function<void()>& work) {
+  const int status = frametest::runInChild([&work] {
+    alarm(20);
+    // The child inherits the failures of earlier cases, so only what work adds counts.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Never out of the child's work: the child would go on as a second test program.
+      ADD_FAILURE() << "threw " << error.what();
+    }
+    return result.total_part_count() == before ? 0 : 1;
+  });
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == 1) return ::testing::AssertionFailure() << "a check printed above failed";
+  return ::testing::AssertionFailure() << "ended by a signal: SIGALRM when it waited";
 }
 
 class RegistryDamage : public ::testing::Test {
@@ -52,7 +101,31 @@
   void replaceVictim(const std::string& contents) const {
     // The stream truncates or creates the file and writes the bytes unchanged. It cannot replace a
     // directory, FIFO or link, which is why the loop removes the old victim first.
-    std::ofstream(victim(), std::ios::binary) << contents;
+    putContents(victim(), contents);
+  }
+
+  // Beside the registry's root: what the links among the obstacles point at. The file would pass
+  // for a value, so a link followed to it would be noticed.
+  fs::path outsideDirectory() const { return registry.directory() / "outside"; }
+  fs::path outsideFile() const { return registry.directory() / "outside.value"; }
+  fs::path nowhere() const { return registry.directory() / "nowhere"; }
+  void arrangeOutside() const {
+    ASSERT_NO_FATAL_FAILURE(putDirectory(outsideDirectory()));
+    putContents(outsideFile(), "1 1\nx");
+  }
+  void expectOutsideUntouched() const {
+    EXPECT_TRUE(fs::is_directory(outsideDirectory()) && fs::is_empty(outsideDirectory()));
+    std::ifstream file(outsideFile(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+              "1 1\nx");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere())));
+  }
+  // Neither a directory nor a regular file, wherever they stand. arrangeOutside comes first.
+  std::vector<Obstacle> obstacles() const {
+    return {{"a FIFO", putFifo},
+            {"a link to a directory", linkTo(outsideDirectory())},
+            {"a link to a regular file", linkTo(outsideFile())},
+            {"a link to nothing", linkTo(nowhere())}};
   }
 
   // Declared before both handles, so the temporary store is set up before SetUp connects and is
@@ -73,7 +146,7 @@
   // A value file holds a header line "type size" followed by exactly size bytes. For example, "1
   // 13\nsoon" declares 13 bytes but only 4 follow, and "1 2\nabc" declares 2 but 3 follow. "3
   // 70000\n" declares more than the 65536-byte limit.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty file", [&] { replaceVictim(""); }, kRegBadStore},
       {"truncated data", [&] { replaceVictim("1 13\nsoon"); }, kRegBadStore},
       {"data too long", [&] { replaceVictim("1 2\nabc"); }, kRegBadStore},
@@ -81,7 +154,6 @@
       {"no header line", [&] { replaceVictim("1 3"); }, kRegBadStore},
       {"size above the limit in the header", [&] { replaceVictim("3 70000\n"); }, kRegBadStore},
       {"a directory", [&] { fs::create_directory(victim()); }, kRegBadStore},
-      {"a FIFO (never waited on)", [&] { mkfifo(victim().c_str(), 0666); }, kRegBadStore},
       {"a symbolic link", [&] { fs::create_symlink(keyDirectory() / "Sound.value", victim()); },
        kRegBadStore},
       {"a file of 1 GiB (not read)",
@@ -94,11 +166,13 @@
        },
        kRegValueTooLarge},
   };
-  // remove_all deletes a leftover file, directory, FIFO or link itself without following the link,
-  // so each case starts with nothing at Victim's name.
-  for (const Case& c : cases) {
-    fs::remove_all(victim());
-    c.arrange();
+  // The obstacles go to the front: the delete at the end is to meet the file of 1 GiB.
+  ASSERT_NO_FATAL_FAILURE(arrangeOutside());
+  for (const Obstacle& obstacle : obstacles()) {
+    cases.insert(cases.begin(), Case{obstacle.damage, [this, obstacle] { obstacle.put(victim()); },
+                                     kRegBadStore});
+  }
+  const auto check = [&](const Case& c) {
     std::vector<RegValue> values;
     std::vector<RegDamagedEntry> damaged;
     // The three-argument form still succeeds overall. Readable values go into values and
@@ -117,7 +191,15 @@
     // its damage. The neighbouring Sound stays readable.
     EXPECT_EQ(regQueryValue(key, "victim", value), c.status) << c.damage;
     EXPECT_EQ(regQueryValue(key, "Sound", value), kRegSuccess) << c.damage;
-  }
+  };
+  // remove_all deletes a leftover file, directory, FIFO or link itself without following the link,
+  // so each case starts with nothing at Victim's name.
+  for (const Case& c : cases) {
+    fs::remove_all(victim());
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.damage;
+    EXPECT_TRUE(passesWithoutWaiting([&] { check(c); })) << c.damage;
+  }
+  expectOutsideUntouched();
   // A damaged key is still removed whole.
   EXPECT_EQ(regDeleteKey(machine, "Vendor\\Device"), kRegSuccess);
   // The last case left the 1 GiB file in the key, and the delete still succeeded and removed the
@@ -128,7 +210,7 @@
 TEST_F(RegistryDamage, AValueNobodyMayReadIsReportedWithItsReason) {
   // Mode 0 takes away read permission. Root ignores permissions, so the check runs in a child that
   // drops root's rights.
-  chmod(victim().c_str(), 0);
+  ASSERT_EQ(chmod(victim().c_str(), 0), 0);
   // The second argument asks for the unprivileged child. Its return value comes back as the exit
   // status, and kChildSkipped means the rights could not be dropped.
   const int status = frametest::runInChild(
@@ -215,26 +297,25 @@
     const char* path;  // the key that is damaged, below the hive
     std::function<void(const fs::path&)> arrange;
   };
-  // This is a real directory outside the hive, used as the link target. The end of each case
-  // checks that it survives, which shows the link was not followed.
-  const fs::path elsewhere = registry.directory() / "elsewhere";
-  fs::create_directories(elsewhere);
-  const Case cases[] = {
-      {"a file at the key", "Vendor\\Device", [](const fs::path& at) { std::ofstream(at) << "x"; }},
-      {"a link to a directory at the key", "Vendor\\Device",
-       [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
-      {"a FIFO at the key", "Vendor\\Device", [](const fs::path& at) { mkfifo(at.c_str(), 0666); }},
-      {"a file at a key on the way", "Vendor",
-       [](const fs::path& at) { std::ofstream(at) << "x"; }},
-  };
-  for (const Case& c : cases) {
-    // remove_all removes the link rather than its target, so elsewhere survives this reset.
+  ASSERT_NO_FATAL_FAILURE(arrangeOutside());
+  std::vector<Obstacle> noDirectories = obstacles();
+  noDirectories.push_back({"a file", putFile});
+  noDirectories.push_back({"a socket", putSocket});
+  // Each of them at the key itself and at the key on the way to it.
+  std::vector<Case> cases;
+  for (const char* path : {"Vendor\\Device", "Vendor"}) {
+    for (const Obstacle& o : noDirectories) cases.push_back({o.damage, path, o.put});
+  }
+  const auto check = [&](const Case& c) {
+    // remove_all removes a link rather than its target, so the targets survive this reset.
     fs::remove_all(registry.hive() / "Vendor");
     const bool onTheWay = std::string_view(c.path) == "Vendor";
     if (!onTheWay) fs::create_directories(registry.hive() / "Vendor");
     // In the on-the-way case the damage takes Vendor's own place. Otherwise it takes Device's
     // place inside a fresh Vendor directory.
-    c.arrange(onTheWay ? registry.hive() / "Vendor" : keyDirectory());
+    const fs::path at = onTheWay ? registry.hive() / "Vendor" : keyDirectory();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(at)) << c.damage;
+    const fs::file_type arranged = fs::symlink_status(at).type();
     // An empty path opens the hive itself, which is the parent of Vendor.
     const std::string parent = onTheWay ? "" : "Vendor";
     const std::string name = onTheWay ? "Vendor" : "Device";
@@ -259,15 +340,15 @@
 
     const RegStatus written = regWriteKey(machine, "Vendor\\Device", {text("Sound", "new")});
     if (onTheWay) {
-      // With a file in place of Vendor the write refuses and leaves that file as it was, rather
-      // than replacing a key on the way.
+      // With something else in place of Vendor the write refuses and leaves it there, of the kind
+      // it was, rather than replacing a key on the way.
       EXPECT_EQ(written, kRegNotADirectory) << c.damage;
-      EXPECT_TRUE(fs::is_regular_file(registry.hive() / "Vendor")) << c.damage;
-      // Deleting Vendor removes the file. symlink_status makes a dangling link count as existing,
-      // so the check covers links too.
+      EXPECT_TRUE(fs::symlink_status(at).type() == arranged) << c.damage;
+      // Deleting Vendor removes what stands there. symlink_status makes a dangling link count as
+      // existing, so the check covers links too.
       EXPECT_EQ(regDeleteKey(machine, "Vendor"), kRegSuccess) << c.damage;
       EXPECT_FALSE(fs::exists(fs::symlink_status(registry.hive() / "Vendor"))) << c.damage;
-      continue;
+      return;
     }
     // At the key itself the write replaces the non-directory with a real key that holds only the
     // written value.
@@ -279,11 +360,16 @@
     // Removed in its place, never followed.
     fs::remove_all(keyDirectory());
     // The same damage is put back at Device to check that a delete removes it.
-    c.arrange(keyDirectory());
-    // The delete, spelled in lower case, removes the file, FIFO or link itself.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(at)) << c.damage;
+    // The delete, spelled in lower case, removes the file, FIFO, socket or link itself.
     EXPECT_EQ(regDeleteKey(machine, "vendor\\device"), kRegSuccess) << c.damage;
     EXPECT_FALSE(fs::exists(fs::symlink_status(keyDirectory()))) << c.damage;
-    EXPECT_TRUE(fs::is_directory(elsewhere)) << c.damage;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + " at " + c.path);
+    EXPECT_TRUE(passesWithoutWaiting([&] { check(c); }));
+    // The links were removed or refused, never followed.
+    expectOutsideUntouched();
   }
 }
 
@@ -311,7 +397,7 @@
     fs::remove_all(elsewhere);
     // What a key with a subkey and a value looks like.
     fs::create_directories(elsewhere / "Stolen");
-    std::ofstream(elsewhere / "Taken.value") << "1 2\nx";
+    ASSERT_NO_FATAL_FAILURE(putContents(elsewhere / "Taken.value", "1 2\nx")) << what;
     CRegKey level;
     ASSERT_EQ(regOpenKey(machine, c.level, level), kRegSuccess) << what;
     fs::path dir = registry.hive();
@@ -322,7 +408,7 @@
     }
     const fs::path at = dir / c.leftover;
     if (c.asFile) {
-      std::ofstream(at) << "x";
+      ASSERT_NO_FATAL_FAILURE(putFile(at)) << what;
     } else {
       // The link uses the leftover name and points at elsewhere, so Stolen would appear if readers
       // entered it.
@@ -362,64 +448,42 @@
 TEST_F(RegistryDamage, ALockFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
   // This one lock file in the root is what each call that takes the lock opens.
   const fs::path lock = registry.root() / ".lock";
-  const fs::path elsewhere = registry.directory() / "lock-target";
-  struct Case {
-    const char* damage;
-    std::function<void()> arrange;
-  };
+  ASSERT_NO_FATAL_FAILURE(arrangeOutside());
   // Every case puts something other than a regular file at .lock, including a link that points at
   // a regular file.
-  const Case cases[] = {
-      {"a FIFO", [&] { mkfifo(lock.c_str(), 0666); }},
-      {"a directory", [&] { fs::create_directory(lock); }},
-      {"a link to a regular file",
-       [&] {
-         std::ofstream(elsewhere) << "";
-         fs::create_symlink(elsewhere, lock);
-       }},
-      {"a socket",
-       [&] {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // Copying at most sizeof sun_path - 1 characters leaves the zero from the
-         // value-initialised address as the terminator.
-         lock.string().copy(address.sun_path, sizeof address.sun_path - 1);
-         // Binding a Unix socket creates a socket file at that path, and the file stays after the
-         // descriptor is closed.
-         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         close(fd);
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Obstacle> cases = obstacles();
+  cases.push_back({"a directory", putDirectory});
+  cases.push_back({"a socket", putSocket});
+  // Readers and writers alike must return kRegBadLockFile, not only the calls that change the
+  // store.
+  const auto check = [&] {
+    std::vector<std::string> names;
+    std::vector<RegValue> values;
+    CRegKey opened;
+    EXPECT_EQ(regEnumKeys(machine, names), kRegBadLockFile);
+    EXPECT_EQ(regEnumValues(key, values), kRegBadLockFile);
+    EXPECT_EQ(regOpenKey(machine, "Vendor", opened), kRegBadLockFile);
+    EXPECT_EQ(regCreateKey(machine, "New", opened), kRegBadLockFile);
+    EXPECT_EQ(regSetValue(key, "x", REG_SZ, "", 1), kRegBadLockFile);
+    EXPECT_EQ(regWriteKey(machine, "Vendor\\Device", {}), kRegBadLockFile);
+    EXPECT_EQ(regDeleteKey(machine, "Vendor\\Device"), kRegBadLockFile);
+  };
+  for (const Obstacle& c : cases) {
+    SCOPED_TRACE(c.damage);
     fs::remove_all(lock);
-    c.arrange();
-    // The calls run in a child so that a call blocked on the lock ends only the child and not the
-    // test program.
-    const int status = frametest::runInChild([this] {
-      // After 20 seconds SIGALRM's default action ends the child. The message below reads that
-      // outcome as -1.
-      alarm(20);
-      std::vector<std::string> names;
-      std::vector<RegValue> values;
-      CRegKey opened;
-      // The six calls run in order as the braced list is evaluated. Readers and writers alike must
-      // return kRegBadLockFile, not only the calls that change the store.
-      const RegStatus statuses[] = {
-          regEnumKeys(machine, names),
-          regEnumValues(key, values),
-          regOpenKey(machine, "Vendor", opened),
-          regSetValue(key, "x", REG_SZ, "", 1),
-          regWriteKey(machine, "Vendor\\Device", {}),
-          regDeleteKey(machine, "Vendor\\Device"),
-      };
-      for (const RegStatus status : statuses) {
-        if (status != kRegBadLockFile) return 1;
-      }
-      return 0;
-    });
-    EXPECT_EQ(status, 0) << c.damage << ": -1 when it waited";
-  }
+    ASSERT_NO_FATAL_FAILURE(c.put(lock));
+    EXPECT_TRUE(passesWithoutWaiting(check));
+    // With the obstacle gone the store reads as before: no refused change was made.
+    fs::remove_all(lock);
+    std::vector<RegValue> values;
+    ASSERT_EQ(regEnumValues(key, values), kRegSuccess);
+    ASSERT_EQ(namesOf(values), (std::vector<std::string>{"Sound", "Victim"}));
+    EXPECT_EQ(values[0].data, text("", "ok").data);
+    std::vector<std::string> keys;
+    ASSERT_EQ(regEnumKeys(machine, keys), kRegSuccess);
+    EXPECT_EQ(keys, std::vector<std::string>{"Vendor"});
+  }
+  expectOutsideUntouched();
   // The status text names the lock file, so the message shows which file to look at.
   EXPECT_EQ(regStatusText(kRegBadLockFile), "its lock file .lock is not a regular file");
 }
